Reading a callback list from scene data repeats the same small steps for each part of an entry. The integer and float arguments each have their own copy of the read-and-store code. The check that a name is a string is spelled out for both the component and the method, and so is the report that places an unknown name at its own key. These copies can drift apart, and they hide what the reader accepts. Please simplify this code so that each of these steps is written once. Accepted data, stored argument types, error texts and error paths must stay exactly as they are.

The reader of a call entry does three things twice. `ReadArg` has an integer branch and a float branch that differ only in the type: each declares a local, calls `FieldIO` for that type, returns false on failure and assigns the local to `out`. The shape check asks `call.value(..., Json()).is_string()` once for "component" and once for "method". After a failed lookup, the component case and the method case each open a path scope with `ctx.Key` and then call `ctx.Fail`. None of this is wrong today, so the work is purely a simplification, and the main risk is changing a result by accident.

For the argument I want a small template, `ReadArgAs<T>`, which reads a `T` through `FieldIO<T>` and stores it in the variant. `ReadArg` then becomes a list of guards, one for each JSON kind it accepts, followed by the failure. The string case can go through the same template, because `FieldIO<std::string>::Read` takes any JSON string and returns its text, just as the direct `v.get<std::string>()` does. Null stays separate, since there is nothing to read: it stores `std::monostate` and succeeds.

The order of the guards matters. `is_number` is true for integers too, so the integer guard has to stay ahead of the general number guard, and the existing comment that explains this remains correct. With an argument of 3, the present code reads an `int` and assigns it, so the variant holds the `int` 3. Under the new code the first matching guard is `is_number_integer`, `ReadArgAs<int>` runs, and the variant again holds the `int` 3. With 3.0, the integer guard does not match and both versions store the `float` 3.0.

Assigning to `MethodArg` inside a template needs a moment's thought, because the variant has both a `float` and an `int` alternative. The converting assignment of `std::variant` rules out narrowing conversions, so an `int` value selects the `int` alternative and a `float` value selects the `float` one. That is the same rule the present assignments `out = n` and `out = f` rely on, and moving the local instead of copying it does not alter the choice. A failed read returns before the assignment, so `out` is left alone in that case, as it is now.

For the shape check, a helper `HasString` looks the key up with `find` and tests the element it finds. The present expression makes a copy of the value, or a null default when the key is missing, only to ask for its type. The answers agree in every case: a missing key gives false, a null or a number gives false, and a string gives true. An entry whose "component" is 5 is therefore rejected with the same description of a call as before. The `call.is_object()` test still comes first in the condition, so `HasString` only ever receives an object.

For the two lookup failures, `FailAt` takes the context, the key and the message, opens the scope for that key and reports inside it. The scope has to be alive when `Fail` runs, because the key belongs in the recorded path. Keeping both steps in one function guarantees that order. The message is now built by the caller just before the scope opens, but its text depends only on the type name, the object's path and the method name, so the moment at which it is built makes no difference.

Take an entry at index 1 that names the component "ShopMenu" on an object whose path is "Canvas/Shop", where that object has no such component. The present code reports `a ShopMenu component on "Canvas/Shop"` at a path ending in `/1/component`. The new code passes the same string and the key "component" to `FailAt`, so both the text and the path match. An unknown method likewise still ends in `/1/method`, with the message that names the type and the missing method.

I considered moving the whole handling of one entry into its own function. That would shorten the loop, but it would only relocate the repeated steps, and it would reindent a good deal of code that is fine as it stands. I also considered merging the component and method lookups into one generic lookup. They search different things and word their failures differently, so such a function would need callbacks and would be harder to read than the two plain lookups. Only the reporting is really common to them.

Nothing outside this code has to change. The three helpers are internal to the file, and the public read function keeps its signature and its results. They use only `FieldIO`, `LoadContext` and the JSON library, which this code already depends on, so no new include is needed.

Tests should pin down the points where a slip would be quiet. An argument of 3 should hold an `int`, 3.0 a `float`, "WAVE 2" a string and null the empty alternative, while `true` should fail with "a number or a string". An integer too large for `int`, such as 3000000000, should still fail and not fall through to the float case. For errors, one unknown component and one unknown method in the second entry are enough, with both the message and the path checked, plus one entry with a numeric "method" for the shape check.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Reports at `key` of the entry being read, so the error's path names the part that is wrong.
+bool FailAt(LoadContext& ctx, std::string_view key, std::string expected) {
+    auto k = ctx.Key(key);
+    return ctx.Fail(std::move(expected));
+}
+
+// `call` is an object; a missing key counts as not a string.
+bool HasString(const Json& call, const char* key) {
+    const auto it = call.find(key);
+    return it != call.end() && it->is_string();
+}
+
 // The first match in component order wins, and IsA lets an entry name a base type.
 Component* FindComponentOfType(SceneObject& o, std::string_view typeName) {
     for (const auto& c : o.Components())
@@ -34,24 +46,25 @@
     return nullptr;
 }
 
+// Reads `v` as a T and stores it as that alternative; a failure leaves `out` as it was.
+template <class T> bool ReadArgAs(const Json& v, MethodArg& out, LoadContext& ctx) {
+    T value{};
+    if (!FieldIO<T>::Read(v, value, ctx)) return false;
+    out = std::move(value);
+    return true;
+}
+
 // Integers are tested before numbers in general, since is_number is true for both: 3 is stored as
 // an int, 3.0 as a float.
 bool ReadArg(const Json& v, MethodArg& out, LoadContext& ctx) {
-    if (v.is_null())
+    if (v.is_null()) {
         out = std::monostate{};
-    else if (v.is_number_integer()) {
-        int n = 0;
-        if (!FieldIO<int>::Read(v, n, ctx)) return false;
-        out = n;
-    } else if (v.is_number()) {
-        float f = 0.0f;
-        if (!FieldIO<float>::Read(v, f, ctx)) return false;
-        out = f;
-    } else if (v.is_string())
-        out = v.get<std::string>();
-    else
-        return ctx.Fail("a number or a string");
-    return true;
+        return true;
+    }
+    if (v.is_number_integer()) return ReadArgAs<int>(v, out, ctx);
+    if (v.is_number()) return ReadArgAs<float>(v, out, ctx);
+    if (v.is_string()) return ReadArgAs<std::string>(v, out, ctx);
+    return ctx.Fail("a number or a string");
 }
 
 } // namespace
@@ -64,8 +77,8 @@
     for (size_t i = 0; i < v.size(); ++i) {
         auto k = ctx.Index(i);
         const Json& call = v[i];
-        if (!call.is_object() || !call.contains("target") || !call.value("component", Json()).is_string() ||
-            !call.value("method", Json()).is_string())
+        if (!call.is_object() || !call.contains("target") || !HasString(call, "component") ||
+            !HasString(call, "method"))
             return ctx.Fail(
                 "a call {\"target\": {\"ref\": ...}, \"component\": \"Type\", \"method\": \"Name\"}");
         SceneObject* target;
@@ -79,17 +92,14 @@
         }
         const std::string typeName = call["component"].get<std::string>();
         Component* component = FindComponentOfType(*target, typeName);
-        if (!component) {
-            auto kc = ctx.Key("component");
-            return ctx.Fail("a " + typeName + " component on \"" + target->Path() + "\"");
-        }
+        if (!component)
+            return FailAt(ctx, "component", "a " + typeName + " component on \"" + target->Path() + "\"");
         const std::string methodName = call["method"].get<std::string>();
         const MethodInfo* method = component->Type()->FindMethod(methodName);
-        if (!method) {
-            auto km = ctx.Key("method");
-            return ctx.Fail("a bindable method of " + component->Type()->name + " (it has no \"" +
-                            methodName + "\")");
-        }
+        if (!method)
+            return FailAt(ctx, "method",
+                          "a bindable method of " + component->Type()->name + " (it has no \"" + methodName +
+                              "\")");
         MethodArg arg;
         if (call.contains("arg")) {
             auto ka = ctx.Key("arg");
